A step block in a project file is awkward to write by hand or from a script. A range line takes only start, step width and count, so the author has to divide the span by the count. A function line takes only a decimal colour number. Please let a block also say `-range0=0:10,100`, with the end after a colon, and `-f3=#ff8000,2,0`, with the colour as six hex digits in red, green, blue order. An end with a count of 0, or one that gives no finite step width, is still refused. Existing lines must read as before, and saved files keep their present form.

ReadBlock recognises a range line by one long condition: the keyword, a variable number, an equals sign, a real number, a comma, a second real number, a comma and a count. The second number goes straight into `m_dStep`. A function line works the same way, with three unsigned numbers for colour, width and extra value. Both conditions accept exactly one spelling.

That suits blocks that the program wrote itself, but it is unhelpful for a block written by hand. People think of a range as running from 0 to 10 in 100 steps, and the file makes them work out 0.1. With a span of 1 and a count of 3 they have to type a rounded decimal fraction, so the end they meant is only approximated. The class already knows how to do this division, because `SetMax` takes an end and derives the step width from it.

The colour has a similar problem. The document's palette is declared as 0x00BBGGRR, and the step colours probably use the same layout. An orange that every colour picker shows as ff8000 therefore has to be swapped to 0080ff and converted to the decimal number 33023 before it can go into the file. Nobody does that reliably by hand.

Take `-range0=0:10,100` as a first example. Today `scan.Real(dMin)` reads 0, the following `scan.Literal(",")` meets the colon, and the range condition fails. No other branch fits the line, so the load ends with `ELoadSaveError` for that line number. With the new reading, the colon marks the second number as an end, and the step width becomes (10 - 0) / 100, which is 0.1. The step then holds start 0, step width 0.1 and count 100, the same as after `-range0=0,0.1,100`.

The second example is `-f3=#ff8000,2,0`. Today `f.Unsigned(nColor)` fails at the hash sign and the line is refused as well. In the new version the six digits give 0xff8000, the red and blue bytes change places, and the colour stored for function 3 is 0x0080ff, or 33023. The width is 2 and the extra value is 0. Writing `-f3=33023,2,0` leads to the same stored values.

I choose the colon because it sits exactly where the old form has a comma, so one character decides how the second number is meant. Two dots would look more natural, but they are a bad fit for a scanner that reads real numbers: in `0..10` the first dot can belong to the 0 and the second to the 10. A separate keyword for the end would be worse, since the step width could only be computed once both lines had been read, and their order would start to matter.

The division itself should exist once. `SetMax` and `SetCount` each spell out the same expression, an end minus a start over a count, and the reader would become the third place. I put it into a small local function, `StepWidth`, and let all three use it. The operations and their order stay the same, so both setters compute the same doubles as before, and an end from a file gives the same step width as the same end passed to `SetMax` with the same start and count.

A count of 0 needs a decision. `SetMax` raises it to 100 so that the division is defined, which is reasonable for an interactive editor. In a file the author has written the 0 explicitly, and silently turning it into 100 steps would contradict the line. I therefore treat an end with a count of 0 as a line that does not match, so the author gets its line number. The form with a step width still accepts a count of 0, as it does now.

The other edge is overflow. The scanner delivers only finite numbers, but the difference of two finite numbers can still be infinite, for example from -1e308 to 1e308. The resulting step width would be useless for sampling, and it could not be read back either, because the scanner accepts finite values only. The new range reader checks the result with `std::isfinite` and refuses the line otherwise. An end below the start simply gives a negative step width, and an end equal to the start gives 0; both are finite and are accepted.

For the colour I ask for exactly six digits and take them one character at a time through `CScanText::Char` and `CScanText::DigitValue`. The `Hex` method looks tempting, but it follows the %x pattern and says nothing about how many digits it consumed, so `#f80` would quietly become a dark colour with no red part. With six single characters a shorter number fails at the comma, and a longer one fails because the comma is missing after the sixth digit. `DigitValue` accepts either letter case, so `#FF8000` means the same as `#ff8000`.

I move the two conditions into local functions that fill a small struct. With the second separator and the optional hash sign, they no longer read well as a single chain of `&&` inside an `else if`. Everything a recognised line does stays in `ReadBlock`: a range still ends the sharing with the previous step and still calls `CheckSamples`, so a range given by its end counts towards the sample bound like any other. A function still becomes visible as soon as its line is read.

Compatibility rests on the order of the attempts. The comma form and the decimal colour go through the same scanner calls in the same sequence as now, with the colon or the hash sign tried first at one position. Those two characters never match there in a line that is valid today. The checks on `FUNC_NVARS` and `MAX_FUNCTIONS` also keep their bounds, so an out-of-range variable or function number still falls through to the error.

Saving does not learn the new spellings. A project that was written with ends and hex colours comes back from the program with step widths and decimal colours, which programs that know only those forms can read. This is worth recording in the comment at the top, because otherwise someone will expect their hash sign to survive a save. All the new pieces are local to this source file, so callers such as the project reader compile and behave as they do now.

A test should read `-range0=0:10,100` and compare start, step width and count with the comma form, and read `-f3=#ff8000,2,0` and expect 33023. It should also expect an error with the right line number for `-range0=0:10,0`, for the range from -1e308 to 1e308, and for colours with five or seven digits. One more case should give a small sample bound and a range by its end that exceeds it, and expect `TooManySamples`. Finally, writing such a block out again should produce the same text as the block in its long-standing form.

@@ -5,11 +5,14 @@
  * takes its ranges from the step before it. Each setter marks the owning project as modified and
  * then pushes its ranges forward along the same-range chain. WriteBlock writes the step as
  * "-key=value" lines ended by "-end", and ReadBlock reads such a block back while bounding the
- * sample count.
+ * sample count. For blocks written by hand, ReadBlock also takes a range by its end
+ * ("-range0=0:10,100") and a colour as "#RRGGBB"; WriteBlock always writes the step width and the
+ * decimal colour number.
  */
 #include "project/CAnimationStep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,89 @@
 #include "project/ELoadSaveError.h"
 #include "project/Fatal.h"
 
+namespace {
+
+// What a "-range" line says; an end is already turned into a step width.
+struct SRangeLine {
+    uint32_t m_nVariable = 0;
+    double m_dMin = 0.0;
+    double m_dStep = 0.0;
+    uint32_t m_nCount = 0;
+};
+
+// What a "-f" line says; the function number starts at 1.
+struct SFunctionLine {
+    uint32_t m_nFunction = 0;
+    uint32_t m_nColor = 0;
+    uint32_t m_nWidth = 0;
+    uint32_t m_nExtra = 0;
+};
+
+// The step width that leads from dMin to dMax in nCount steps; nCount is at least 1.
+double StepWidth(double dMin, double dMax, uint32_t nCount)
+{
+    return (dMax - dMin) / nCount;
+}
+
+// "-range<variable>=<start>,<step width>,<count>" or "-range<variable>=<start>:<end>,<count>".
+bool ReadRangeLine(const std::string& szLine, SRangeLine& range)
+{
+    CScanText scan(szLine);
+    if (!(scan.Literal("-range") && scan.Unsigned(range.m_nVariable) && scan.Literal("=") && scan.Real(range.m_dMin)))
+        return false;
+    // The separator tells what the second number is.
+    const bool bEnd = scan.Literal(":");
+    if (!bEnd && !scan.Literal(","))
+        return false;
+    double dSecond = 0.0;
+    if (!(scan.Real(dSecond) && scan.Literal(",") && scan.Unsigned(range.m_nCount)))
+        return false;
+    if (range.m_nVariable >= FUNC_NVARS)
+        return false;
+    if (!bEnd) {
+        range.m_dStep = dSecond;
+        return true;
+    }
+    // No step width leads to an end in 0 steps.
+    if (range.m_nCount == 0)
+        return false;
+    range.m_dStep = StepWidth(range.m_dMin, dSecond, range.m_nCount);
+    // The span of two finite numbers can still overflow.
+    return std::isfinite(range.m_dStep);
+}
+
+// A decimal colour number, or "#" and exactly six hexadecimal digits in the order red, green,
+// blue. The result has the layout of the palette, 0x00BBGGRR.
+bool ReadColor(CScanText& scan, uint32_t& nColor)
+{
+    if (!scan.Literal("#"))
+        return scan.Unsigned(nColor);
+    uint32_t nRgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        char c = '\0';
+        if (!scan.Char(c))
+            return false;
+        const int nDigit = CScanText::DigitValue(c);
+        if (nDigit > 15)
+            return false;
+        nRgb = nRgb * 16 + static_cast<uint32_t>(nDigit);
+    }
+    nColor = (nRgb & 0xFF) << 16 | (nRgb & 0xFF00) | nRgb >> 16;
+    return true;
+}
+
+// "-f<function>=<colour>,<width>,<extra>".
+bool ReadFunctionLine(const std::string& szLine, SFunctionLine& function)
+{
+    CScanText scan(szLine);
+    return scan.Literal("-f") && scan.Unsigned(function.m_nFunction) && scan.Literal("=") &&
+           ReadColor(scan, function.m_nColor) && scan.Literal(",") && scan.Unsigned(function.m_nWidth) &&
+           scan.Literal(",") && scan.Unsigned(function.m_nExtra) && function.m_nFunction >= 1 &&
+           function.m_nFunction <= MAX_FUNCTIONS;
+}
+
+} // namespace
+
 CAnimationStep::CAnimationStep()
 {
     // Every function's line width starts at 1.
@@ -86,7 +172,7 @@
     // The end is not stored; it is turned into a step width over the current count. For example,
     // start 0, end 10 and count 100 give a step of 0.1. A count of 0 is first raised to 100 so
     // that the division is defined.
-    const double dStep = (dValue - m_dMin[nVariable]) / m_nCount[nVariable];
+    const double dStep = StepWidth(m_dMin[nVariable], dValue, m_nCount[nVariable]);
     if (dStep == m_dStep[nVariable])
         return;
     m_dStep[nVariable] = dStep;
@@ -117,7 +203,7 @@
     // start 0, step 0.1 and count 100 have their end at 10, so a new count of 50 gives a step of
     // 0.2. A count of 0 keeps the step, which moves the end onto the start.
     if (nCount >= 1) // the end stays where it was
-        m_dStep[nVariable] = (GetMax(nVariable) - m_dMin[nVariable]) / nCount;
+        m_dStep[nVariable] = StepWidth(m_dMin[nVariable], GetMax(nVariable), nCount);
     m_nCount[nVariable] = nCount;
     Mark();
     PropagateRange();
@@ -217,9 +303,7 @@
     while (reader.ReadLine(szLine)) {
         ++nLine;
         CLineReader::TrimLine(szLine);
-        CScanText scan(szLine);
-        uint32_t nVariable, nCount, nFunction, nColor, nWidth, nExtra, nValue;
-        double dMin, dStep;
+        uint32_t nValue;
         auto isWord = [&szLine](const char* pszWord) {
             CScanText word(szLine);
             return word.LiteralNoCase(pszWord) && word.AtEnd();
@@ -236,24 +320,21 @@
                 CopyRanges(*m_pPrev);
                 CheckSamples();
             }
-        } else if (scan.Literal("-range") && scan.Unsigned(nVariable) && scan.Literal("=") && scan.Real(dMin) &&
-                   scan.Literal(",") && scan.Real(dStep) && scan.Literal(",") && scan.Unsigned(nCount) &&
-                   nVariable < FUNC_NVARS) {
+        } else if (SRangeLine range; ReadRangeLine(szLine, range)) {
             // Giving a range explicitly ends the sharing of ranges with the previous step.
             m_bSameRange = false;
-            m_dMin[nVariable] = dMin;
-            m_dStep[nVariable] = dStep;
-            m_nCount[nVariable] = nCount;
+            m_dMin[range.m_nVariable] = range.m_dMin;
+            m_dStep[range.m_nVariable] = range.m_dStep;
+            m_nCount[range.m_nVariable] = range.m_nCount;
             CheckSamples();
-        } else if (CScanText f(szLine); f.Literal("-f") && f.Unsigned(nFunction) && f.Literal("=") &&
-                                        f.Unsigned(nColor) && f.Literal(",") && f.Unsigned(nWidth) && f.Literal(",") &&
-                                        f.Unsigned(nExtra) && nFunction >= 1 && nFunction <= MAX_FUNCTIONS) {
+        } else if (SFunctionLine function; ReadFunctionLine(szLine, function)) {
             // A function number outside 1 to MAX_FUNCTIONS does not match here, so it ends up in
             // the error below.
-            m_bVisible[nFunction - 1] = true;
-            m_nColor[nFunction - 1] = nColor;
-            m_nWidth[nFunction - 1] = nWidth;
-            m_nExtra[nFunction - 1] = nExtra;
+            const unsigned nIndex = function.m_nFunction - 1;
+            m_bVisible[nIndex] = true;
+            m_nColor[nIndex] = function.m_nColor;
+            m_nWidth[nIndex] = function.m_nWidth;
+            m_nExtra[nIndex] = function.m_nExtra;
         } else if (isWord("-connect")) {
             m_bConnect = true;
         } else if (CScanText s(szLine); s.Literal("-speed=") && s.Unsigned(nValue)) {
